When a client sends a second request before the reply to the first is completely out, the simulated device mixes the two replies. With split or trickled replies their bytes interleave on the connection, so the client reads garbage that no configured fault asks for. A reply meant to be cut in the middle also closes the link over an earlier reply that is still going out. Replies should leave whole and in request order, each starting once the previous one is finished, and a cut or restart should wait for earlier replies. A lone request must keep its present timing.

Deliver treats every reply as if it were the only one on the connection. It moves the bytes into a shared vector, builds a finish lambda, and starts a chain of timers that knows nothing about other chains. That is fine while a client waits for each answer. It goes wrong as soon as a second request is handled while the first reply still has timers outstanding, because both chains write to the same link_.

The split fault shows it most simply. Take two requests that arrive together, each with an 11-byte reply, called A and B here, with splitReplies on, replyDelayMs at 0 and splitPauseMs at 20. Today the link gets 5 bytes of A, then 5 bytes of B, and 20 ms later the remaining 6 bytes of A followed by the remaining 6 of B. A client that has read the first 5 bytes of A takes the start of B for the continuation of A, and the stream cannot be parsed from there on.

Trickling is worse, because the two chains alternate for the whole length: one byte of A, one byte of B, and so on. This also matters for a client that never pipelines on purpose. One that gives up on a slow reply and repeats its request on the same connection ends up in the same situation, and slow replies are exactly what trickleMs produces.

The cut reply has a related problem. CloseMidReply sets closed_ at once, and Trickle reads closed_ as a reason to stop. If A is still trickling when the request for B is to be cut, B's half goes out after replyDelayMs and the link closes, while A stops within a byte. The fault is supposed to damage one reply, yet it damages the one before it as well. In split mode the second piece of A can equally lose the race against link_.Close().

So the session needs one place that decides whose bytes go out next. I put the replies into a deque in request order and let only the front one write. SendNext starts the front reply if nothing is being sent, Finish removes it and starts the following one, and Trickle and the split timer read their bytes from the front of the queue. The shared vectors disappear, since the queue owns the bytes for as long as a timer needs them. The front element stays put when more replies are appended, because push_back on a deque does not move existing elements.

An obvious alternative is to stop handling requests until the current reply is out. That would mean buffering raw input in the session, and it would shift when requests are logged and when they act on the device. The trouble lies purely in the output, so I leave the input side alone and order only the output.

The hold time needs care. Today replyDelayMs counts from the moment a request is handled, so two requests arriving together with a 50 ms delay are both answered at 50 ms. If the delay started only when a reply reached the front, the second would slip to 100 ms. I therefore arm the hold timer in Deliver, as now, and let it increment released_. SendNext starts a reply only when that counter is above zero. Because the counter does not say which timer fired, the order of the replies comes from the queue and does not depend on how the loop orders timers that are due at the same time.

A trickled reply ignores replyDelayMs at present, whereas a cut reply honours it even when trickling is configured. I keep both, hence the condition on holdMs. The mixture cannot release the wrong entry: once a cut reply is queued, closed_ is set and probably no further request is taken, so the cut reply is the last entry and the earlier trickled ones were released immediately.

closed_ now only means that no further request is taken. Trickle must not look at it any more, otherwise a cut waiting in the queue would again stop the reply ahead of it. For a connection that is really gone I rely on the Link contract, under which a timer does not run once its link has closed. The immediate drop keeps calling Abort without waiting for the queue. It imitates a crashing device, and a crash does not finish its earlier replies.

Restart and factory reset move from the finish lambda into Finish, with the same order of calls: closed_ first, then FactoryReset if asked for, then Restart with -1 or restartOfflineMs. They run after the restart reply has gone out, which now also means after every reply queued before it. In that branch sending_ deliberately stays true, so a hold timer that fires before the loop has dropped the connection cannot start another reply. The cut branch in SendNext leaves it true for the same reason.

With the new code the split example gives 5 bytes of A, then after 20 ms the other 6 bytes of A and directly the first 5 of B, and after another 20 ms the last 6 of B. I add no extra pause between the two replies, because the pause belongs between the pieces of one reply. With trickleMs at 10, the two 11-byte replies take 220 ms together instead of overlapping within 110 ms. That longer total is the honest cost of a slow link, and a client that pipelines will notice it.

For a lone request the sequence of link calls is the same as before. A split reply sends 5 bytes, waits splitPauseMs and sends the rest, and a reply of 5 bytes or fewer still goes out whole. A trickled reply still waits trickleMs before its first byte. A cut reply still sends the first half, rounded down, and then closes. The fleet loader calls only ValidateCommandFaults, which this does not affect.

Tests should feed two requests in one OnData call and compare the complete byte stream with reply A followed by reply B, once with split replies and once with trickled ones. A further case should let a request marked for cutting follow one that is still trickling, and expect all of A, half of B and then the close. A restart request behind a trickling reply should trigger Restart only after both replies are out. Finally, two requests under replyDelayMs alone should both be answered when that single delay is over, which pins the hold time to the arrival of the request.

@@ -1,10 +1,12 @@
 // Command service of a simulated device: one Session per TCP connection on
 // port 502. The protocol itself is in command_protocol.cpp; this file logs each
 // request, applies the timing faults (slow and split replies, cut replies,
-// drops) and carries out restarts and factory resets after the reply is out.
+// drops), sends the replies of a connection one after another in request order,
+// and carries out restarts and factory resets after the reply is out.
 #include "command_service.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "command_protocol.h"
@@ -39,6 +41,13 @@
   }
 
  private:
+  // A reply waiting for its turn on the link, or going out right now.
+  struct Outgoing {
+    std::vector<uint8_t> bytes;
+    Outcome::After after;  // carried out once the last byte is sent
+    bool cut;              // half a reply: sent in one piece, then the link closes
+  };
+
   void Deliver(Outcome o) {
     switch (o.wire) {
       case Outcome::Wire::Silent:
@@ -49,56 +58,73 @@
         closed_ = true;
         link_.Abort();
         return;
-      case Outcome::Wire::CloseMidReply: {
+      case Outcome::Wire::CloseMidReply:
         control_.LogNote("connection closed in the middle of a reply");
-        closed_ = true;
-        auto part = std::make_shared<std::vector<uint8_t>>(o.reply.begin(),
-                                                           o.reply.begin() + o.reply.size() / 2);
-        Later(faults_.replyDelayMs, [this, part] {
-          link_.Send(part->data(), part->size());
-          link_.Close();
-        });
-        return;
-      }
+        closed_ = true;  // earlier replies still go out in full
+        o.reply.resize(o.reply.size() / 2);
+        break;
       case Outcome::Wire::Send:
         break;
     }
-    auto reply = std::make_shared<std::vector<uint8_t>>(std::move(o.reply));
-    Outcome::After after = o.after;
-    auto finish = [this, after] {
-      if (after == Outcome::After::None) return;
-      closed_ = true;
-      if (after == Outcome::After::FactoryReset) control_.FactoryReset();
-      control_.Restart(faults_.neverBack ? -1 : faults_.restartOfflineMs);
-    };
-    if (faults_.trickleMs > 0) {
-      Trickle(reply, 0, finish);
-    } else if (faults_.splitReplies && reply->size() > 5) {
-      Later(faults_.replyDelayMs, [this, reply, finish] {
-        link_.Send(reply->data(), 5);
-        link_.After(faults_.splitPauseMs, [this, reply, finish] {
-          link_.Send(reply->data() + 5, reply->size() - 5);
-          finish();
-        });
+    const bool cut = o.wire == Outcome::Wire::CloseMidReply;
+    // A trickled reply is paced by trickleMs alone.
+    const int holdMs = faults_.trickleMs > 0 && !cut ? 0 : faults_.replyDelayMs;
+    queue_.push_back({std::move(o.reply), o.after, cut});
+    Later(holdMs, [this] {
+      ++released_;
+      SendNext();
+    });
+  }
+
+  // Starts the oldest reply once its hold time is over and no other is going out.
+  void SendNext() {
+    if (sending_ || released_ == 0) return;
+    sending_ = true;
+    --released_;
+    const Outgoing& out = queue_.front();
+    if (out.cut) {
+      link_.Send(out.bytes.data(), out.bytes.size());
+      link_.Close();
+    } else if (faults_.trickleMs > 0) {
+      Trickle(0);
+    } else if (faults_.splitReplies && out.bytes.size() > 5) {
+      link_.Send(out.bytes.data(), 5);
+      link_.After(faults_.splitPauseMs, [this] {
+        const std::vector<uint8_t>& bytes = queue_.front().bytes;
+        link_.Send(bytes.data() + 5, bytes.size() - 5);
+        Finish();
       });
     } else {
-      Later(faults_.replyDelayMs, [this, reply, finish] {
-        link_.Send(reply->data(), reply->size());
-        finish();
-      });
+      link_.Send(out.bytes.data(), out.bytes.size());
+      Finish();
     }
   }
 
-  // One byte of the reply now, the next trickleMs later.
-  void Trickle(std::shared_ptr<std::vector<uint8_t>> reply, std::size_t at, std::function<void()> finish) {
-    if (closed_ || at >= reply->size()) {
-      if (at >= reply->size()) finish();
+  // Sends the front reply from byte `at` on, one byte every trickleMs.
+  void Trickle(std::size_t at) {
+    if (at >= queue_.front().bytes.size()) {
+      Finish();
       return;
     }
-    link_.After(faults_.trickleMs, [this, reply, at, finish] {
-      link_.Send(reply->data() + at, 1);
-      Trickle(reply, at + 1, finish);
+    link_.After(faults_.trickleMs, [this, at] {
+      link_.Send(queue_.front().bytes.data() + at, 1);
+      Trickle(at + 1);
     });
+  }
+
+  // The front reply is out: carries out what follows it, or starts the next one.
+  void Finish() {
+    const Outcome::After after = queue_.front().after;
+    queue_.pop_front();
+    if (after == Outcome::After::None) {
+      sending_ = false;
+      SendNext();
+      return;
+    }
+    // sending_ stays set: nothing goes out after a restart.
+    closed_ = true;
+    if (after == Outcome::After::FactoryReset) control_.FactoryReset();
+    control_.Restart(faults_.neverBack ? -1 : faults_.restartOfflineMs);
   }
 
   void Later(int ms, std::function<void()> fn) {
@@ -114,7 +140,10 @@
   CommandFaults faults_;
   CommandEngine engine_;
   FrameAssembler assembler_;
-  bool closed_ = false;
+  bool closed_ = false;         // no further request is taken
+  std::deque<Outgoing> queue_;  // in request order; the front one goes out first
+  std::size_t released_ = 0;    // waiting replies whose hold time is over
+  bool sending_ = false;        // the front reply is going out, or the last one has
 };
 
 }  // namespace
